When the running program's file is deleted or replaced on disk, as an upgrade does, ProgramFilePath returns a name with " (deleted)" at the end, and the appended archive can no longer be opened through it. A program whose path is not valid UTF-8, or is too long to read, gets an empty path and fails the same way. In these cases the path should still lead to the file that is being run, so that its own resources stay readable. An ordinary path and the testing override should come back as they do today, and the result should stay empty where /proc offers nothing.

ProgramFilePath reads /proc/self/exe with readlink and treats the text it gets as a path. That holds only while the file that was started still has its name. On Linux, once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code checks only the length and the encoding, so it returns this text as though it named a file.

Take a program started as /opt/app/viewer, and let an upgrade rename a new file over it. The readlink call then returns 25 bytes, "/opt/app/viewer (deleted)". Under the present lines 25 is greater than 0 and below 4096, the conversion succeeds, and that string is the result. When OpenModule gets a null path, it converts the string back to UTF-8 and passes it to zip_open. No such file normally exists, so the module is null, although the program is running perfectly well.

Two other inputs end in the same failure by a different way. A path containing the single byte 0xE9 from an old Latin-1 directory name is legal on Linux but is not UTF-8, so Utf8ToUtf16 gives nothing and the function returns an empty string. A path that is too long either fills the 4096-byte buffer or makes readlink fail, and both are treated as unknown. OpenModule returns null for an empty path before it tries to open anything.

What these cases share is that the text of the link is unusable while the link itself still works. Opening /proc/self/exe does not go through the text: the kernel takes the opener straight to the file that was executed, even when it has no name left. So "/proc/self/exe" is itself a correct path to the program's file, it is plain ASCII, and it fits the UTF-16 interface without any change. I use it as the fallback in all three cases.

The obvious alternative is to cut " (deleted)" off the end, but I reject it. After an upgrade the shortened name leads to the new program, and its archive may hold other keys and files than the code in memory expects. After a plain removal it leads to nothing. A program could also really have a name with that ending. Comparing files answers the question directly, so I do not need to interpret the text at all.

The comparison goes into a small helper, NamesProgram. It calls stat on the path that was read and on the link, and it accepts the path only if both calls succeed and st_dev and st_ino agree. For the upgraded viewer the first stat fails, so the result becomes u"/proc/self/exe", and zip_open reaches the old file with its own archive. If an unrelated file happens to be called "viewer (deleted)", its inode differs from the running one, and it is refused as well.

Another possibility is to return the link every time and drop readlink altogether. That would be shorter, but it would change the result for every normally installed program. The link also means something only inside the process that uses it: if the string were handed to another process, it would name that other process's program. I therefore keep the real path whenever it is good. For an untouched /opt/app/viewer, readlink gives 15 bytes, the two stat results match, and the function returns the same string as now.

I also consider putting the fallback into OpenModule, in the branch for a null path. This would leave other users of the path without help. The message catalogue opens its module from a path string of its own, which probably comes from ProgramFilePath, so a repair inside OpenModule would miss it. With the fallback in ProgramFilePath, both routes get a name that can be opened. OpenModule needs only a comment saying which path it may now receive.

The empty result must keep its meaning of unknown. If /proc is not mounted, the link cannot be followed, and returning its name would only pretend to an answer. So before returning the link I call stat on it, and if that fails, the function returns an empty string as it does today. The length rule stays too: 4095 bytes are accepted and 4096 are not. The difference is that a refused length now leads to the fallback instead of ending the search.

The testing override is returned before any of this happens, and that order must remain. A test may deliberately name a file that does not exist, or one without an archive, and it needs that exact string back. Checking the override against the running program would refuse it every time, since it is meant to name a different file. I state this beside programOverride, because the member would otherwise look like an oversight next to the new check.

A short window remains. The file can be replaced after NamesProgram has accepted the path and before zip_open uses it, and then the open fails or finds the new file. Closing that window would mean passing a descriptor instead of a path, which the UTF-16 path interface does not provide. The window is only as long as the steps between the check and the open, whereas today the failure lasts for the rest of the process's life once the file is gone. I accept that limit.

A test should start a copy of a small program that has an archive appended, let it delete its own file, and then expect ProgramFilePath to return u"/proc/self/exe" and OpenModule(nullptr) to succeed. A second run from a directory whose name holds the byte 0xE9 should give the same two results. A third run, with the file untouched, should return the real path, which guards against using the link too eagerly. Finally, an override naming a missing file should still come back unchanged, so that the new check cannot creep into that branch.

@@ -5,9 +5,13 @@
  * subscribers and the program path override sit in one process-wide Library behind its own lock,
  * while each Module has a separate lock for its archive. The code here holds at most one of these
  * locks at a time and calls subscribers with neither held.
+ *
+ * The program's own file is found through /proc/self/exe. Its real path is used while that path
+ * still leads to the running file, and the link itself otherwise.
  */
 #include "core/platform/resources/resource_api.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -47,6 +51,8 @@
   bool languageRead = false;
   std::string language;
   std::vector<void (*)()> subscribers;
+  // Handed out as it stands, without the check that the real path goes through: a test may name a
+  // file that is missing or has no archive.
   std::u16string programOverride;
 };
 
@@ -120,6 +126,9 @@
 }  // namespace
 
 Module* OpenModule(const char16_t* path) {
+  // For a program whose file was deleted or replaced since the start, ProgramFilePath gives the
+  // /proc/self/exe link. Opening that reaches the old file, whose archive belongs to the running
+  // code.
   std::u16string wide = path ? std::u16string(path) : Platform::ProgramFilePath();
   if (wide.empty()) return nullptr;
   auto narrow = PlatformText::Utf16ToUtf8(wide);
@@ -224,19 +233,50 @@
 
 namespace Platform {
 
+namespace {
+
+// The kernel's link to the running program. Opening it reaches the file that was started, even
+// when that file has lost its name since.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The path that the link shows, as raw bytes; empty when it cannot be read whole.
+std::string ReadProgramLink() {
+  std::vector<char> buf(4096);
+  ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
+  // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
+  // counts as unknown: 4095 bytes are accepted, 4096 are not.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Whether `path` leads to the very file that is being run. The kernel shows a deleted or replaced
+// program as "/path/name (deleted)". The files are compared instead of looking for that ending,
+// because a program may really be called so.
+bool NamesProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
 std::u16string ProgramFilePath() {
   {
     auto& lib = ResourceApi::Lib();
     std::lock_guard<std::mutex> guard(lib.lock);
     if (!lib.programOverride.empty()) return lib.programOverride;
   }
-  std::vector<char> buf(4096);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
-  // counts as unknown: 4095 bytes are accepted, 4096 are not.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
-  auto wide = PlatformText::Utf8ToUtf16(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  return wide ? *wide : std::u16string();
+  std::string shown = ReadProgramLink();
+  if (!shown.empty() && NamesProgram(shown)) {
+    if (auto wide = PlatformText::Utf8ToUtf16(shown)) return *wide;
+  }
+  // The path is stale, too long or not UTF-8. The link still leads to the program's file, but only
+  // within this process, so it is the second choice. Without a usable /proc the file is unknown.
+  struct stat running;
+  if (::stat(kProgramLink, &running) != 0) return {};
+  auto link = PlatformText::Utf8ToUtf16(kProgramLink);
+  return link ? *link : std::u16string();
 }
 
 void SetProgramFilePathForTesting(const std::u16string& path) {
